The bit reduction tests leave parts of the documented contract unchecked. The level test looks at one row of a three-level result and accepts any of the three values, so a sample sent to the wrong level passes. The comparison with the reference never reduces an image in place, nothing states how far noise may move a sample, and only one side of each argument range is refused. Please cover in-place calls, the nearest level without dithering at several level counts, the reach of the noise, and the missing out-of-range arguments. The existing checks must stay as strong.

The weakest check is the one on the level values. It reduces a ramp to three levels and reads row 0 only, and it accepts 0, 128 or 255 at every column. That proves that the output consists of levels, but not that the right level was chosen. If `Dither::None` turned sample 10 into 255, this assertion would still hold.

The comparison with the reference does constrain the choice of level, but only as far as the reference itself is right. The fast path and the reference are probably written from the same header text, so a shared misreading would make both agree on a wrong answer. I therefore want a few expectations that come straight from the documented formulas and do not go through either implementation.

For the levels I add `levelValue`, which is the header's expression for q_k, and `nearestLevel`, which picks the closest level and prefers the upper one on a tie. The header says that halves go up, so the comparison in `nearestLevel` is `<=` while k rises. A `static_assert` keeps the literal 128 for the middle of three levels, so the number in the present assertion does not disappear behind a formula.

With these helpers one loop can cover several level counts and all four rows of the ramp. A value is a level exactly when `nearestLevel` returns it unchanged, because its distance to itself is zero and the levels are distinct. That replaces the three-way condition for every dither. Without dithering, the value must also equal `nearestLevel(x, levels)`, because the ramp holds x at column x.

Two inputs show the difference. At three levels, sample 10 is 10 away from 0 and 118 away from 128, so the new expectation is 0, where the present lines also accept 128 and 255. Sample 64 is exactly 64 away from both 0 and 128, so the new expectation is 128, and an implementation that rounded halves down would fail there.

The level counts need some care. The q_k are rounded to whole numbers, so the midpoint between two rounded levels can differ slightly from the midpoint between the exact, evenly spaced ones. At five levels this matters: sample 223 is equally far from 191 and 255, yet it lies just below the exact midpoint of 223.125. The header's wording leaves room for either reading there, so a test should not decide it. At 2, 3, 4, 7, 16 and 256 levels both readings give the same level for every whole sample, and I use those counts and say why in a comment.

In-place use is documented for this operation, with the same image and the same area on both sides, and the reference loop does not try it. Error diffusion makes it worth testing, because results are written while later samples of the same memory still have to be read. The loop already runs through dithers, level counts, noise, widths, channels and regions, so the check belongs there and not in a separate test with fewer combinations.

The reference must not be given overlapping images, so it cannot run in place itself. I let it read `s` and write into a second clone of `src`, while the fast path works on a first clone as both source and destination. Both clones start with the same bytes, so samples outside the region must also still match afterwards. The existing `slow` image cannot serve as the expectation, because its untouched samples come from `fast` and not from `src`.

For noise, the header gives an amplitude of A = noise * (255 * 256 / (levels - 1)) / 200 in units of 1/256. At two levels and 50 % noise that is 16320, and the boundary between the levels lies at 32640. Sample 63 reaches at most 16128 + 16320 = 32448 and stays at 0, while sample 192 falls at lowest to 49152 - 16320 = 32832 and stays at 255. Samples 64 and 191 can each just cross the boundary. So outside 64..191 the noisy result must equal the noiseless one.

That check alone would also pass if noise were ignored, so the test also requires the two images to differ somewhere. A 64 by 16 image with three channels has 3072 random samples, and about half of them fall in the range where noise can change the result. The generator is seeded alike on every call, so the outcome is the same in every run. I prefer this to comparing against particular random draws, which would tie the test to the generator's sequence instead of the documented range.

The refusals currently cover one level and 101 % noise. The documented ranges are levels 2..256 and noise 0..100, so I add 257 levels and -1 % noise for the opposite ends. I also add zero levels, because a check written only against the divisor levels - 1 being zero would let it through. I assert just the status, since the header does not promise for this operation that a refused call leaves the destination alone.

The opening comment lists what the tests check, so it has to mention the in-place runs, the nearest level and the reach of the noise. `std::abs` needs `<cstdlib>`. The mean check that follows the level loop keeps its tolerances, and nothing outside the tests has to change. The added reference runs roughly double the work of that loop, which is acceptable for images at most nine pixels wide and five rows high.

@@ -1,9 +1,13 @@
 /*
  * Checks the bit reduction against the reference implementation over every dither, several level
- * counts, two noise strengths, odd and even widths, channels of interest and region layouts. It
- * then checks the level values, the mean kept by dithering, repeatability and argument refusal.
+ * counts, two noise strengths, odd and even widths, channels of interest and region layouts, into
+ * a separate image and in place. It then checks the level values, the nearest level without
+ * dithering, the mean kept by dithering, the reach of the noise, repeatability and argument
+ * refusal.
  */
 #include "kernels/imaging/BitReduction.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 
 constexpr Dither kDithers[] = {Dither::None, Dither::FloydSteinberg, Dither::JarvisJudiceNinke,
                                Dither::Stucki, Dither::Bayer};
+
+// Level k by the formula in BitReduction.h.
+constexpr int levelValue(int k, int levels) {
+  return (2 * 255 * k + (levels - 1)) / (2 * (levels - 1));
+}
+static_assert(levelValue(1, 3) == 128);
+
+// The level nearest to a sample; the upper one when two are equally near.
+int nearestLevel(int sample, int levels) {
+  int best = levelValue(0, levels);
+  for (int k = 1; k < levels; ++k) {
+    const int q = levelValue(k, levels);
+    if (std::abs(q - sample) <= std::abs(best - sample)) best = q;
+  }
+  return best;
+}
 
 TEST(ImagingBitReduction, MatchesTheReference) {
   for (const Dither dither : kDithers) {
@@ -42,6 +62,17 @@
               ASSERT_TRUE(samePixels(fast, slow))
                   << int(dither) << " levels " << levels << " noise " << noise << " "
                   << testing::describe(s);
+              // The reference may not work in place, so it writes into a second copy of the source.
+              const OwnedImage inPlace = cloneImage(src);
+              const OwnedImage expected = cloneImage(src);
+              const Image p = testing::withRegion(inPlace, region, channel);
+              ASSERT_EQ(reduceBits(p, p, noise, dither, levels), Status::Ok);
+              ASSERT_EQ(reference::reduceBits(s, testing::withRegion(expected, region, channel),
+                                              noise, dither, levels),
+                        Status::Ok);
+              ASSERT_TRUE(samePixels(inPlace, expected))
+                  << "in place, " << int(dither) << " levels " << levels << " noise " << noise
+                  << " " << testing::describe(p);
             }
           }
         }
@@ -55,12 +86,19 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 256; ++x) ramp.image().row(y)[x] = std::uint8_t(x);
   for (const Dither dither : kDithers) {
-    const OwnedImage out = allocateImage(256, 4, 1);
-    ASSERT_EQ(reduceBits(ramp, out, 0, dither, 3), Status::Ok);
-    for (int x = 0; x < 256; ++x) {
-      // Only row 0 is checked; every output must be one of the three levels.
-      const int v = out.image().row(0)[x];
-      ASSERT_TRUE(v == 0 || v == 128 || v == 255) << v;  // (2*255*k + 2) div 4
+    // At these counts the rounding of q_k moves no whole sample to another nearest level.
+    for (const int levels : {2, 3, 4, 7, 16, 256}) {
+      const OwnedImage out = allocateImage(256, 4, 1);
+      ASSERT_EQ(reduceBits(ramp, out, 0, dither, levels), Status::Ok);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 256; ++x) {
+          const int v = out.image().row(y)[x];
+          ASSERT_EQ(v, nearestLevel(v, levels)) << "not one of " << levels << " levels";
+          if (dither == Dither::None) {
+            ASSERT_EQ(v, nearestLevel(x, levels)) << "sample " << x << " levels " << levels;
+          }
+        }
+      }
     }
     // A flat 25 % grey keeps its mean (the errors lost past the right and
     // top edges cost the wide kernels a little).
@@ -83,6 +121,25 @@
   }
 }
 
+TEST(ImagingBitReduction, NoiseMovesSamplesByAtMostItsAmplitude) {
+  const OwnedImage src = randomImage(64, 16, 3, 5);
+  const OwnedImage plain = allocateImage(64, 16, 3);
+  const OwnedImage noisy = allocateImage(64, 16, 3);
+  ASSERT_EQ(reduceBits(src, plain, 0, Dither::None, 2), Status::Ok);
+  ASSERT_EQ(reduceBits(src, noisy, 50, Dither::None, 2), Status::Ok);
+  // A = 50 * (255 * 256) / 200 is 63.75 samples, and the two levels part at 127.5, so only the
+  // samples 64..191 can change level.
+  for (int y = 0; y < 16; ++y) {
+    for (int i = 0; i < 64 * 3; ++i) {
+      const int sample = src.image().row(y)[i];
+      if (sample < 64 || sample > 191) {
+        ASSERT_EQ(int(noisy.image().row(y)[i]), int(plain.image().row(y)[i])) << sample;
+      }
+    }
+  }
+  EXPECT_FALSE(samePixels(noisy, plain));
+}
+
 TEST(ImagingBitReduction, SameCallSameImageAndBadArgumentsRefused) {
   const OwnedImage src = randomImage(17, 9, 3, 8);
   const OwnedImage first = allocateImage(17, 9, 3);
@@ -99,7 +156,10 @@
   // One level would make the quantiser divide by levels - 1 = 0; the argument check refuses it
   // before any quantiser is built.
   EXPECT_EQ(reduceBits(src, second, 0, Dither::None, 1), Status::BadArgument);
+  EXPECT_EQ(reduceBits(src, second, 0, Dither::None, 0), Status::BadArgument);
+  EXPECT_EQ(reduceBits(src, second, 0, Dither::None, 257), Status::BadArgument);
   EXPECT_EQ(reduceBits(src, second, 101, Dither::None, 2), Status::BadArgument);
+  EXPECT_EQ(reduceBits(src, second, -1, Dither::None, 2), Status::BadArgument);
 }
 
 }  // namespace
